The request-line fuzz target only checks that a refused request gets some well-formed error reply. A reply with the wrong code, kind, message or hint goes unnoticed, as does a refusal answered with a result. The target should stop on either, because clients act on those fields.

In `one_line`, each refusal is built and handed straight to `api::response`, and after that nothing remembers what it was. The final checks compare the reply with its own parsed text, look at `jsonrpc`, and require one of `result` and `error`. They all test the reply against itself. If `api::response` dropped the hint or wrote another code, `*again == *reply` would still hold, because both sides would carry the same mistake.

I keep the refusal in an optional declared beside `reply` and fill it on all three paths: the parse error, the missing method, and whatever `before_handler` returns. `fail` then receives a copy, so the original is still there for comparison at the end. For the comparison I use `api::error_from_json`, which reads an `error` member back into an `RpcError`, and the defaulted equality of `RpcError`, which covers all four fields. Picking `code`, `message` and `data` apart by hand would repeat the envelope's layout here and miss any mismatch between the writer and the reader that clients rely on.

Take the line `{"id":1}`. It is refused with `kInvalidRequestCode`, kind `invalid_request` and the message "missing method". Today a reply to it with kind `parse_error` passes every check; with the comparison, the target aborts. For a request with an id that `before_handler` accepts, the optional is empty and the reply must hold a `result`. If an `error` came back instead, the current lines would accept it, whereas the new presence check stops there, before the empty optional is dereferenced.

A request without an id that `before_handler` refuses still produces no reply, so the function returns before the comparison. An empty hint causes no false alarm, since `error_from_json` reads an absent hint as empty. I read the error from `again` rather than from `reply`, so the comparison covers the text that is actually sent. The existing check for both or neither stays, because the new presence check looks only at `error`. Seeds worth having are a malformed line, a line without a method, a refused call and an accepted one.

@@ -105,22 +105,23 @@
 
 void one_line(const Known& k, std::string_view line, bool from_peer) {
   std::optional<json::Value> reply;
+  std::optional<RpcError> refusal;  // what the reply's error must say; none when the line passes
   auto parsed = json::parse(line);
   if (!parsed) {
     const json::ParseError& e = parsed.error();
     check(e.line > 0 && !e.message.empty(), "a parse error without its place");
-    reply = api::response(json::Value(),
-                          fail(RpcError::invalid(kParseErrorCode, "parse_error", e.line > 0 ? e.text() : e.message)));
+    refusal = RpcError::invalid(kParseErrorCode, "parse_error", e.line > 0 ? e.text() : e.message);
+    reply = api::response(json::Value(), fail(*refusal));
   } else {
     const json::Value* id = parsed->is_object() ? parsed->find("id") : nullptr;
     const json::Value* method = parsed->is_object() ? parsed->find("method") : nullptr;
     if (!method || !method->is_string()) {
-      reply = api::response(id ? *id : json::Value(),
-                            fail(RpcError::invalid(kInvalidRequestCode, "invalid_request", "missing method")));
+      refusal = RpcError::invalid(kInvalidRequestCode, "invalid_request", "missing method");
+      reply = api::response(id ? *id : json::Value(), fail(*refusal));
     } else {
       const json::Value* p = parsed->find("params");
-      auto refused = before_handler(k, method->as_string(), p ? *p : json::Value(), from_peer);
-      if (id) reply = api::response(*id, refused ? Result<json::Value>(fail(std::move(*refused))) : json::Value::object());
+      refusal = before_handler(k, method->as_string(), p ? *p : json::Value(), from_peer);
+      if (id) reply = api::response(*id, refusal ? Result<json::Value>(fail(*refusal)) : json::Value::object());
     }
     if (reply) {
       const json::Value* back = reply->find("id");
@@ -135,7 +136,11 @@
   check(again && *again == *reply, "a reply that does not read back");
   const json::Value* version = again->find("jsonrpc");
   check(version && version->is_string() && version->as_string() == "2.0", "a reply that is not JSON-RPC 2.0");
-  check((again->find("result") != nullptr) != (again->find("error") != nullptr), "a reply with both or neither");
+  const json::Value* error = again->find("error");
+  check((again->find("result") != nullptr) != (error != nullptr), "a reply with both or neither");
+  // A client reads the error back as the refusal was made: code, kind, message and hint.
+  check((error != nullptr) == refusal.has_value(), "a refusal without an error, or an error without a refusal");
+  if (error) check(api::error_from_json(*error) == *refusal, "an error that does not read back as its refusal");
 }
 
 }  // namespace
